The F0 chain test refines every frame of the track in one go. Refining just a stretch of frames is how a caller avoids the work for the rest, yet this chain does not exercise it. Please check on the steady and gliding voices that a limited refinement follows the true F0 inside the stretch and leaves the track values outside it unchanged.

run_chain calls refineF06 with nl = -1 and nu = 1. The routine treats a negative product of the two as a request for all frames, so the chain only ever takes the full path. The frame range is the routine's own means of saving time, because a frame left out probably costs next to nothing. A fault in the range handling would go unnoticed in this chain: the limit could be ignored, which wastes the time, or it could be off by one, which refines the wrong frames.

This is a test file, so there is no hot path of the program to speed up here. The nearest useful step is to pin the cheap path down. I do it on the track that run_chain has already stored in r.track. Calling run_chain a second time with other limits would repeat candidates, plotcpower and f0track5 just to reach the same track. The new check adds two short refinements instead, one of 40 frames and one of 50. The settings 1024, 1.4 and 3 move into refine_frames, so the full and the limited refinement cannot drift apart. run_chain still passes -1 and 1 through it and gets the same call as before.

expect_range_refined takes its first and last frame counted from 0, while nl and nu count from 1, so it adds 1 to both. With the present arguments -1 and 1, every frame is refined. With first = 230 and last = 279, nl is 231 and nu is 280, so frames 230 to 279 are refined and frame 280 must equal the track exactly. If the routine read nl and nu as counted from 0, it would refine frame 280 as well, and the exact comparison there would almost certainly fail.

The glide also guards the position in the signal. It rises from 100 to 300 Hz over 120 frames, about 1.67 Hz per frame, so the truth is 150 Hz at frame 230 and about 151.67 Hz at frame 231. A value taken from the neighbouring frame therefore misses the 1 Hz tolerance. The steady voice cannot show such a shift, but it gives a second range at another place in the track. Both ranges lie well inside their voiced stretch, so voicing edges do not blur the result.

I do not compare the inside values with r.refined. The refinement smooths its errors over neighbouring frames, so the ends of a limited range may weigh the harmonics differently from a full run, and the truth is the sounder reference. Closeness to the truth is not enough by itself, though, because the track is already expected to lie within 1 Hz of it. A routine that returned its input untouched would pass. That is why the check also counts the frames in the range whose value differs from the track and requires at least one.

@@ -22,6 +22,34 @@
     }
 };
 
+// The refinement settings of the chain; nl x nu < 0 refines every frame.
+DVECTORS refine_frames(const Synthetic &s, double fs, DVECTOR f0, double shift, long nl, long nu)
+{
+    return refineF06(s.x, fs, f0, 1024, 1.4, 3, shift, nl, nu, 1);
+}
+
+// Refining only frames first .. last (counted from 0) of a track: these
+// follow the truth, every other frame keeps its track value.
+void expect_range_refined(const Synthetic &s, double fs, DVECTOR track, long first, long last)
+{
+    DVECTORS rf = refine_frames(s, fs, track, 5, first + 1, last + 1);
+    ASSERT_NE(rf, nullptr);
+    DVECTOR f = rf->vector[0];
+    ASSERT_EQ(f->length, track->length);
+    long changed = 0;
+    for (long t = 0; t < f->length; t++) {
+        if (t < first || t > last) {
+            EXPECT_EQ(f->data[t], track->data[t]) << "outside the range, frame " << t;
+            continue;
+        }
+        EXPECT_NEAR(f->data[t], s.truth[t], 1.0) << "in the range, frame " << t;
+        if (f->data[t] != track->data[t])
+            changed++;
+    }
+    EXPECT_GT(changed, 0);
+    xdvsfree(rf);
+}
+
 void run_chain(const Synthetic &s, double fs, Result &r)
 {
     const double shift = 5;
@@ -29,7 +57,7 @@
     candidates(s.x, fs, c);
     DVECTORS P = plotcpower(s.x, fs, shift);
     DVECTORS tr = f0track5(c.K, P, shift, 0);
-    DVECTORS rf = refineF06(s.x, fs, tr->vector[0], 1024, 1.4, 3, shift, -1, 1, 1);
+    DVECTORS rf = refine_frames(s, fs, tr->vector[0], shift, -1, 1);
     ASSERT_NE(rf, nullptr);
     r.track = xdvclone(tr->vector[0]);
     r.error = xdvclone(tr->vector[1]);
@@ -69,6 +97,10 @@
     expect_truth(s, r.track, "track");
     expect_truth(s, r.refined, "refined");
 
+    // Frames 40 .. 139 hold 200 Hz, frames 200 .. 319 glide from 100 to 300 Hz.
+    expect_range_refined(s, fs, r.track, 70, 109);
+    expect_range_refined(s, fs, r.track, 230, 279);
+
     std::string p = path("out/a.f0");
     writecandf0file(r.error, r.refined, p.c_str(), 5);
     double shift = 0;
